The functions that append binary fields to a record grow the caller's string one byte at a time. A long text or a block with many attributes therefore costs a separate push for every byte, and the string may be reallocated several times within one call. The low-byte-first order is also written out separately for 32-bit integers, 64-bit floats and UTF-16 units, although the stream format depends on all three agreeing. Each append call should lengthen the string once by the full size of what it adds, and the byte order should be defined in one place. The bytes produced must stay exactly the same.

The append functions produce the binary records of the web stream, and they all do it through push_back. AppendI32 loops over four shifts and pushes one char each time, and AppendF64 does the same with eight. AppendUtf16 pushes two chars per code unit after its count, and AppendAttributeRecords calls AppendI32 once and AppendUtf16 twice for every attribute. The output is correct, but each byte goes through its own size and capacity check, and the string learns about the coming bytes only one at a time.

This is wasteful because the size is always known before the first byte is written. An integer has four bytes, a double has eight, and a UTF-16 field has four plus two per code unit. The binary exporters use these functions for face names, object names and attribute lists, so they run for a large share of what goes into a record. I have no measurement that says how much time this takes, so I treat the gain as a sensible property of the code and not as a promised speed-up.

The second reason is the byte order. The rule that the lowest byte comes first stands in three loops: the 32-bit one, the 64-bit one, and the pair of pushes with the 0xFF mask and the shift by 8. Only the first of them carries the comment that explains it. A reader of the stream depends on all three agreeing, so I want a single function that holds the rule and its explanation.

I split the work into two steps. Extend lengthens the string by a given number of bytes and returns a pointer to the first new one. PutLittleEndian writes an unsigned value at a pointer and returns the position behind it. It is a template constrained by std::unsigned_integral, so the same code serves std::uint32_t, std::uint64_t and char16_t, and a signed value has to be cast deliberately by the caller. This constraint needs the concepts header. PutUtf16 builds on PutLittleEndian, and Utf16Size gives the length of the field that PutUtf16 writes.

The obvious smaller step would be to call reserve at the start of each function and keep the pushes. I decide against it for two reasons. The per-byte checks would remain, and a library may take reserve literally and allocate exactly the requested capacity. A record made of many short fields would then reallocate on nearly every field, which is worse than today. Lengthening with resize goes through the normal growth of the string in the common standard libraries. Its price is that the new bytes are zeroed before they are overwritten, and I accept that for such small fields.

Copying the object representation with memcpy would be shorter still, but it would tie the stream to the byte order of the machine. The present comment says that shifting the unsigned value avoids exactly that, so I keep the shifts and move the comment to PutLittleEndian. Its example remains valid: 0x12345678 is written as 78 56 34 12.

Take AppendUtf16 with the text "Ab". Today the count gives four pushes for 02 00 00 00, and the units give four more for 41 00 62 00. With the new code Utf16Size returns 8, the string is lengthened once by 8, and the same eight bytes are written through the pointer. An empty text gives a size of 4 and writes only the zero count, which is also what happens now.

For attributes I go one step further and measure the whole list first. One attribute named "id" with the value "7" takes 4 bytes for the record number 10, 8 for the name and 6 for the value, so 18 bytes in total. Today these are 18 pushes. With the new code they are one lengthening by 18, followed by the same fields in the same map order. The cost is a second walk over the map, which only reads the two sizes. An empty list yields a size of 0 and leaves the string as it is.

The point that needs care is that the measured size and the written size must agree, since the writing functions go through a bare pointer and check nothing. For this reason Utf16Size stands directly above PutUtf16, and AppendAttributeRecords takes the size of the record number from the same constant that it writes. The pointer from Extend is used only until the end of the call, and nothing touches the string in between, so no reallocation can invalidate it. The count is still reduced to 32 bits as before. It is now cast straight to std::uint32_t, which gives the same bits as the former route through std::int32_t.

The signatures stay as they are, so callers need no change. The comment at the top of the file says that the functions build on one another down to AppendI32, which will no longer hold for AppendUtf16, so I rewrite that sentence. A test should append to a string that already holds some bytes and compare the result byte for byte. It should cover a negative integer, a double, a code unit above 0xFF such as U+20AC, which must give AC 20, an empty text, and a list of two attributes that must come out in name order.

@@ -1,24 +1,54 @@
 /*
  * Builds the byte strings and texts the stream writers put into their output. The Append functions
- * add to the end of the caller's string and build on one another, down to AppendI32 for counts and
- * floats, so a record is made by calling them in field order. The text helpers change their
- * argument in place.
+ * add to the end of the caller's string, so a record is made by calling them in field order. Each
+ * call lengthens the string once by all that it adds and fills the new bytes through the Put
+ * functions, which hold the byte order. The text helpers change their argument in place.
  */
 #include "Filters/Vector/KwSave_WebStream/Encoding.h"
 
 #include <bit>
 #include <charconv>
+#include <concepts>
 #include <cstring>
 
 #include "Platform/System/Base64.h"
 
 namespace kw::websave {
 
+namespace {
+
+// Lengthens `out` by `size` bytes and returns the first of them for the Put functions to fill. The
+// pointer is good until the string changes its size again.
+char* Extend(std::string& out, std::size_t size) {
+  const std::size_t at = out.size();
+  out.resize(at + size);
+  return out.data() + at;
+}
+
+// Writes the bytes of `value`, lowest first, and returns the position behind them. Shifting the
+// unsigned value makes the byte order independent of the machine: 0x12345678 is written as
+// 78 56 34 12.
+template <std::unsigned_integral T>
+char* PutLittleEndian(char* to, T value) {
+  for (std::size_t i = 0; i < sizeof value; ++i) *to++ = static_cast<char>(value >> (8 * i));
+  return to;
+}
+
+// The number of bytes PutUtf16 writes for `text`: the count and the units.
+std::size_t Utf16Size(std::u16string_view text) {
+  return sizeof(std::uint32_t) + text.size() * sizeof(char16_t);
+}
+
+char* PutUtf16(char* to, std::u16string_view text) {
+  to = PutLittleEndian(to, static_cast<std::uint32_t>(text.size()));
+  for (char16_t unit : text) to = PutLittleEndian(to, unit);
+  return to;
+}
+
+}  // namespace
+
 void AppendI32(std::string& out, std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  // Shifting the unsigned value makes the byte order independent of the machine: 0x12345678 is
-  // appended as 78 56 34 12.
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(bits >> shift));
+  PutLittleEndian(Extend(out, sizeof value), static_cast<std::uint32_t>(value));
 }
 
 void AppendF32(std::string& out, float value) {
@@ -26,23 +56,24 @@
 }
 
 void AppendF64(std::string& out, double value) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<char>(bits >> shift));
+  PutLittleEndian(Extend(out, sizeof value), std::bit_cast<std::uint64_t>(value));
 }
 
 void AppendUtf16(std::string& out, std::u16string_view text) {
-  AppendI32(out, static_cast<std::int32_t>(text.size()));
-  for (char16_t unit : text) {
-    out.push_back(static_cast<char>(unit & 0xFF));
-    out.push_back(static_cast<char>(unit >> 8));
-  }
+  PutUtf16(Extend(out, Utf16Size(text)), text);
 }
 
 void AppendAttributeRecords(std::string& out, const AttributeList& attributes) {
+  constexpr std::uint32_t kAttributeRecord = 10;
+  std::size_t size = 0;
   for (const auto& [name, value] : attributes) {
-    AppendI32(out, 10);
-    AppendUtf16(out, name);
-    AppendUtf16(out, value);
+    size += sizeof kAttributeRecord + Utf16Size(name) + Utf16Size(value);
+  }
+  char* to = Extend(out, size);
+  for (const auto& [name, value] : attributes) {
+    to = PutLittleEndian(to, kAttributeRecord);
+    to = PutUtf16(to, name);
+    to = PutUtf16(to, value);
   }
 }
 
